When the random uninstall trees turn up a problem, the failure names a tree number and a seed, but that tree cannot be run by itself. Its content depends on every tree that came before it, so debugging a late failure means sitting through all the earlier ones.

Let ATTACK_TREE select one tree of a seed for the random-tree test to run alone, built just as in the full run, and have the failure say how to do that. Check that repeating a tree builds the same thing. It is fine if existing seeds now give different trees.

The random-tree test creates one `std::mt19937` from `ATTACK_SEED` and passes the same `AttackChoices` to `attack_run_tree` for each tree. A tree is therefore determined by the seed and by how many values all the earlier trees have drawn. The failure text prints the tree number and the seed, which looks like enough to reproduce the problem, but the number only means something after the whole sequence before it has run again.

Take a failure at tree 217 of seed 20261208. Today the shortest run that reaches it is `ATTACK_TREES=218`, which builds and uninstalls trees 0 to 216 first. It is also fragile: if a debugging change alters how many choices an early tree draws, tree 217 becomes a different tree. With the new lines, `ATTACK_SEED=20261208 ATTACK_TREE=217` makes the loop run once, with `tree` equal to 217, and nothing precedes it in that test. Since 217 is odd, it still gets the second round of names.

The fix is to give each tree its own generator. `run_tree` seeds a `std::mt19937` from a `std::seed_seq` holding the seed and the tree number, and it derives `more_names` from that same number. Seeding with `seed + index` would be shorter, but then tree 1 of one seed would be tree 0 of the next, so neighbouring seeds would mostly repeat each other. Keeping the shared generator and printing its state would also allow a replay, but that state is hundreds of numbers long and nobody wants to paste it into an environment variable. The price of my choice is that an existing seed now yields different trees. I accept that, because the test's claims are meant to hold for any seed.

`ATTACK_TREE` needs a notion of being set that is separate from its value, because 0 is a valid tree number. I split that check out of `from_env` into `in_env`, so both treat an empty variable as unset, as `from_env` already does. When the variable is set, the count is 1 and `ATTACK_TREES` is not consulted. I loop over a count and add the offset inside the loop, rather than looping up to `first + 1`, so that even the largest 32-bit number runs its tree instead of wrapping to an empty range. Without the variable, the numbers still start at 0 and the count still defaults to 300.

The totals at the end need care. They expect more deletions than trees and more links than trees, which is a statement about a large sample. A single tree could legitimately contain one link or none, and a replay that fails there would mislead whoever is chasing a different problem. So a replay returns after the figures are printed and before those two expectations. A run without `ATTACK_TREE` still evaluates both, including when `ATTACK_TREES` is small, so no existing check gets weaker.

The property worth pinning is that a tree does not depend on what ran before it. The new test runs a tree, then a different one, then the first again, and compares the counts of files, links, folders and FIFOs. It does this for tree 0 and tree 1, because only odd numbers take the `more_names` path. Under the shared generator, the repeated tree would continue from wherever the previous one stopped, so its counts would generally differ.

I leave two figures out of that comparison on purpose. `names` counts distinct names, and that may well be tracked across trees, which I would have to check before relying on it. `deleted` describes what the uninstall did rather than how the tree was built, and each run already reports a wrong deletion through its returned string, which the test expects to be empty. Equal counts do not prove identical trees, but they should catch a return to shared state without making the test depend on details of the builder.

@@ -1,6 +1,7 @@
 // The uninstall against hundreds of random install trees (seeded: ATTACK_SEED and ATTACK_TREES
-// change the run). Every tree: nothing outside the install folder changed, inside exactly the
-// listed files went, and no unlink was ever aimed outside it.
+// change the run, ATTACK_TREE picks the one tree of that number). Every tree: nothing outside
+// the install folder changed, inside exactly the listed files went, and no unlink was ever aimed
+// outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,24 +15,42 @@
 namespace
 {
 
+bool in_env(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text;
+}
+
 uint32_t from_env(const char *name, uint32_t fallback)
 {
-    const char *text = std::getenv(name);
-    return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!in_env(name)) return fallback;
+    return static_cast<uint32_t>(std::strtoul(std::getenv(name), nullptr, 10));
+}
+
+// Runs one tree of a seed. Its choices come from the seed and its own number alone, so it is the
+// same tree whether or not others ran before it.
+std::string run_tree(uint32_t seed, uint32_t tree, AttackFigures *figures)
+{
+    std::seed_seq mixed{seed, tree};
+    std::mt19937 random(mixed);
+    AttackChoices choices = {&random, nullptr, 0, 0};
+    return attack_run_tree(&choices, figures, tree % 2 == 1);
 }
 
 TEST(UninstallTrees, NothingOutsideChangesAndInsideExactlyTheListedFilesGo)
 {
     uint32_t seed = from_env("ATTACK_SEED", 20261208);
-    uint32_t trees = from_env("ATTACK_TREES", 300);
-    std::mt19937 random(seed);
-    AttackChoices choices = {&random, nullptr, 0, 0};
+    bool replay = in_env("ATTACK_TREE");
+    uint32_t first = from_env("ATTACK_TREE", 0);
+    uint32_t trees = replay ? 1 : from_env("ATTACK_TREES", 300);
     AttackFigures figures = {};
     int failures = 0;
     for (uint32_t i = 0; i < trees && failures < 5; i++) {
-        std::string problem = attack_run_tree(&choices, &figures, i % 2 == 1);
+        uint32_t tree = first + i;
+        std::string problem = run_tree(seed, tree, &figures);
         if (!problem.empty()) {
-            ADD_FAILURE() << "tree " << i << " of seed " << seed << ": " << problem;
+            ADD_FAILURE() << "tree " << tree << " of seed " << seed << ": " << problem
+                          << "\nto run it alone: ATTACK_SEED=" << seed << " ATTACK_TREE=" << tree;
             failures++;
         }
     }
@@ -40,9 +59,27 @@
                 figures.trees, figures.files, figures.links, figures.folders, figures.others,
                 figures.names, figures.deleted,
                 figures.outside_entries / std::max<size_t>(figures.trees, 1));
+    // The totals below speak of many trees; a single one may well have few links.
+    if (replay) return;
     // Trees that delete nothing would prove nothing.
     EXPECT_GT(figures.deleted, figures.trees);
     EXPECT_GT(figures.links, figures.trees);
+}
+
+TEST(UninstallTrees, ATreeRunAgainIsBuiltTheSame)
+{
+    uint32_t seed = 20261208;
+    // An even and an odd number: only the odd ones get the round of further names.
+    for (uint32_t tree = 0; tree < 2; tree++) {
+        AttackFigures once = {}, between = {}, again = {};
+        EXPECT_EQ(run_tree(seed, tree, &once), "");
+        EXPECT_EQ(run_tree(seed, tree + 2, &between), "");
+        EXPECT_EQ(run_tree(seed, tree, &again), "");
+        EXPECT_EQ(once.files, again.files) << "tree " << tree;
+        EXPECT_EQ(once.links, again.links) << "tree " << tree;
+        EXPECT_EQ(once.folders, again.folders) << "tree " << tree;
+        EXPECT_EQ(once.others, again.others) << "tree " << tree;
+    }
 }
 
 TEST(UninstallTrees, TheGuardRefusesAndReportsAnUnlinkOutsideItsFolder)
